The winding point tests leave two gaps. Carrying an abscissa between slices is tried with a nonzero offset and different radii only from 150 to 50, on one side of the centre line. The machine test accepts points listed in the wrong half of the slot, because their mirror images are mesh vertices too. Please have carrying checked across the slot's whole width and in both directions between radii. The machine test should also hold every point to the near half of the first slot, within its width, and agree with carrying from the outermost slice. No existing check may be lost.

The first test gives `WindingPoints::carried` three cases. The first moves offset 2 from radius 150 to radius 50. The second keeps radius 80 and centre 9 on both sides, so the abscissa 7.5 has to come back unchanged. The third puts the point exactly on the old centre and expects it on the new one. So only the first case combines two different radii with a nonzero offset, and that offset is positive.

A negative offset therefore appears only where nothing has to be converted, and a nonzero offset is never carried from a small radius to a larger one. Those are ordinary uses: a point before the centre line has a negative offset, and the slices of a machine lie on both sides of any chosen radius. I want the pure test to cover them, because a fault there is far easier to read than the same fault seen through a whole mesh.

The machine test has a different weakness. It compares each point's projected distance with that of the outermost slice, and then looks for the point and its mirror image in every pitch of the mesh. All of this is relative. If every slice listed the mirror image of each correct point, the distances would still agree, and the pair of vertices searched for in each pitch would be the same pair.

A value makes this concrete. At radius 150 with a 30 degree pitch, half a pitch is about 39.27 mm. Suppose the correct abscissa is 36.54 and the list holds 42.00 instead, with the other slices mirrored likewise. The mirror of 42.00 in the first pitch is 78.54 − 42.00 = 36.54, so both vertex searches succeed and the distance is about 2.73 in both slices. The header says the points belong to the half-pitch cell from x = 0, yet the present checks let this pass.

The remedy is to state the position absolutely. Each abscissa must be at least 0 and at most the centre line, with 1e-6 allowed above it for a point on the line itself. For the example, 42.00 against 39.27 now fails, while 36.54 passes.

I also want a bound from the slot. The shipped slots have parallel sides `slotWidth` apart, which is 10 mm, so a point in the coil cannot be more than 5 mm from the centre line when seen along the tangent. The projected distance is the right quantity here, since it does not depend on the radius, whereas the arc to the slot side does. Because the cell check already covers the far half, only the lower bound of −5 needs stating, again with 1e-6 of slack.

The two tests should also be tied together. The mesh points are meant to be the same points carried from slice to slice, but the machine test never calls `carried`. Carrying the outermost slice's abscissa into the current slice must give the current abscissa. This follows from the distance check that already holds to 1e-9: within half a pitch the angle is at most 15 degrees, so an error in distance grows by less than four percent when turned back into an abscissa. A tolerance of 1e-8 is therefore comfortable and still strict.

These checks all need a radius together with the abscissa of a centre line, and the sine expression already appears in both tests with the parts written out by hand. A small `SlotFrame` holding the two numbers, with `firstSlot`, `centreDistance` and `carriedBetween` around it, keeps the formula in one place. I considered writing the expression out again each time, but the reference side in the machine test is already hard to read, and a swapped radius and centre would be easy to miss among four doubles.

For the pure test I take radii 50, 100 and 150 and carry between every ordered pair, including each radius with itself. At each pair I use nine distances from −5 to 5 mm, which runs from one slot side to the other through the centre line. Three properties are expected: the distance survives, carrying back returns the original abscissa, and a mirrored point is carried to the mirror of the carried point.

Take distance 5 from radius 150 to radius 50. The starting abscissa is 39.270 + 150·asin(5/150), about 44.271. The result should be 13.090 + 50·asin(0.1), about 18.098. Scaling the abscissa by the ratio of the radii would give about 14.757, so the test clearly separates the projection from a plain proportion. Distances stay far below the smallest radius, so the arcsine is always defined, and I do not ask what happens beyond that.

The mirror property is largely implied by the distance one, and I keep it deliberately. The mesh repeats each point as its mirror image within a pitch, so this is the symmetry that the machine test leans on, and a failure that names it is more useful than one about a distance alone.

The number of pitches also deserves care. It is a double today, recomputed for every slice and compared with an int counter, so a quotient slightly above a whole number would add one more turn of the loop. Since it does not depend on the slice, I compute it once before the loop, round it, and require it to be at least 1 and whole within 1e-9. With a 90 degree span and a 30 degree pitch it is 3 as before.

The existing expectations keep their tolerances, and the mesh settings need no change. I avoid adding a double-layer machine or another size bound, because the number of inner points probably depends on both and I would be guessing at it. More checks per point also call for better failure text, so a trace names the point and the vertex searches name the pitch.

@@ -1,7 +1,8 @@
 /*
- * Checks the winding points the mesh places inside conductors. The first test drives the pure
+ * Checks the winding points the mesh places inside conductors. The first two tests drive the pure
  * function `WindingPoints::carried`, which moves an abscissa from one radius and centre to
- * another. The second builds a three-slice SR machine and compares each slice's points with those
+ * another. The third builds a three-slice SR machine, expects every point in the near half of the
+ * first slot and within its width, and compares each slice's points with those
  * of the outermost slice. Points must match in count, in their projected distance from the slot
  * centre line and in ordinate. They must also fall in winding-material subdomains and appear as
  * mesh vertices, both shifted by every slot pitch and mirrored within each pitch.
@@ -40,6 +41,32 @@
     return {};
 }
 
+// A slot as one slice sees it: the radius of the cut and the abscissa of the slot's centre line.
+struct SlotFrame
+{
+    double radius;
+    double centre;
+};
+
+// The first slot of the slice at the radius. Its centre line lies half a slot pitch from x = 0;
+// `slotPitch` is in degrees, so radius 100 and 30° give 100 · 0.5236 / 2 ≈ 26.18.
+SlotFrame firstSlot(double radius)
+{
+    return {radius, radius * qDegreesToRadians(slotPitch) / 2};
+}
+
+// Distance from the slot's centre line seen along the tangent, r·sin((x − centre) / r); negative
+// before the centre line.
+double centreDistance(double x, const SlotFrame &slot)
+{
+    return slot.radius * std::sin((x - slot.centre) / slot.radius);
+}
+
+double carriedBetween(double x, const SlotFrame &from, const SlotFrame &to)
+{
+    return WindingPoints::carried(x, from.radius, from.centre, to.radius, to.centre);
+}
+
 using WindingPointsTest = ShippedMachineTest;
 
 } // namespace
@@ -49,12 +76,35 @@
     // Offset 12 − 10 = 2 on radius 150 must project to the same distance as x − 4 on radius 50,
     // measured as r·sin(offset / r).
     const double x = WindingPoints::carried(12.0, 150.0, 10.0, 50.0, 4.0);
-    EXPECT_NEAR(50.0 * std::sin((x - 4.0) / 50.0), 150.0 * std::sin(2.0 / 150.0), 1e-12);
+    EXPECT_NEAR(centreDistance(x, {50.0, 4.0}), centreDistance(12.0, {150.0, 10.0}), 1e-12);
     // Same radius and centre on both sides: the abscissa comes back unchanged.
     EXPECT_NEAR(WindingPoints::carried(7.5, 80.0, 9.0, 80.0, 9.0), 7.5, 1e-12);
     // A point exactly on the old centre (9 at centre 9) lands exactly on the new centre 3, with no
     // rounding.
     EXPECT_DOUBLE_EQ(WindingPoints::carried(9.0, 80.0, 9.0, 40.0, 3.0), 3.0);
+}
+
+// From one slot side to the other, between every two radii and both ways: the distance survives,
+// the way back returns the abscissa, and mirror images stay mirror images.
+TEST(WindingPoints, CarryingAcrossTheSlotIsReversibleAndSymmetric)
+{
+    const QVector<double> radii{innerRadius, 100.0, outerRadius};
+    for (double fromRadius : radii) {
+        for (double toRadius : radii) {
+            const SlotFrame from = firstSlot(fromRadius);
+            const SlotFrame to = firstSlot(toRadius);
+            for (int step = -4; step <= 4; ++step) {
+                const double distance = step * slotWidth / 8;
+                SCOPED_TRACE(QStringLiteral("%1 mm from the centre line, radius %2 to %3")
+                                 .arg(distance).arg(fromRadius).arg(toRadius).toStdString());
+                const double x = from.centre + from.radius * std::asin(distance / from.radius);
+                const double moved = carriedBetween(x, from, to);
+                EXPECT_NEAR(centreDistance(moved, to), distance, 1e-9);
+                EXPECT_NEAR(carriedBetween(moved, to, from), x, 1e-9);
+                EXPECT_NEAR(carriedBetween(2 * from.centre - x, from, to), 2 * to.centre - moved, 1e-9);
+            }
+        }
+    }
 }
 
 // Every slot of every slice divides its conductors alike: the inner vertices
@@ -84,38 +134,46 @@
     ASSERT_EQ(perSlice.size(), radii.size());
 
     // The last radius serves as the reference slice that every other slice is compared with.
-    const double outer = radii.last();
+    const SlotFrame outer = firstSlot(radii.last());
+    // Number of slot pitches in the periodic span, for example 90 / 30 = 3; it must be whole.
+    const double pitches = doc.periodicityAngleSpan() / slotPitch;
+    const int count = qRound(pitches);
+    ASSERT_GE(count, 1);
+    ASSERT_NEAR(pitches, count, 1e-9);
     for (int i = 0; i < radii.size(); ++i) {
         const double radius = radii.at(i);
         SCOPED_TRACE(QStringLiteral("slice at %1 mm").arg(radius).toStdString());
         const QList<PointF> &points = perSlice.at(i);
         ASSERT_EQ(points.size(), perSlice.last().size());
         EXPECT_GE(points.size(), 2);
-        // Arc length of half a slot pitch at this radius, since `slotPitch` is in degrees; for
-        // example radius 100 and 30° give 100 · 0.5236 / 2 ≈ 26.18.
-        const double halfPitch = radius * qDegreesToRadians(slotPitch) / 2;
-        // Number of slot pitches in the periodic span, for example 90 / 30 = 3; the loop below
-        // compares its int counter with this double.
-        const double count = doc.periodicityAngleSpan() / slotPitch;
+        const SlotFrame slot = firstSlot(radius);
+        const double halfPitch = slot.centre;
         const CDT::Snapshot slice = mesh->meshSlices().at(i).snapshot();
         for (int k = 0; k < points.size(); ++k) {
             const PointF p = points.at(k);
             const PointF o = perSlice.last().at(k);
-            // The slot centre line sits at `halfPitch` in this abscissa, so r·sin((x − halfPitch)
-            // / r) is the point's distance from it; that distance must agree with the reference
-            // slice.
-            EXPECT_NEAR(radius * std::sin((p.x() - halfPitch) / radius),
-                        outer * std::sin((o.x() - outer * qDegreesToRadians(slotPitch) / 2) / outer), 1e-9);
+            SCOPED_TRACE(QStringLiteral("point %1 at %2").arg(k).arg(flat::pointText(p)).toStdString());
+            // The distance from the centre line must agree with the reference slice, and carrying
+            // the reference point here must give this very abscissa.
+            const double distance = centreDistance(p.x(), slot);
+            EXPECT_NEAR(distance, centreDistance(o.x(), outer), 1e-9);
+            EXPECT_NEAR(carriedBetween(o.x(), outer, slot), p.x(), 1e-8);
+            // The points belong to the half-pitch cell from x = 0. A mirrored list would pass the
+            // vertex searches below, so the half is checked here.
+            EXPECT_GE(p.x(), 0.0);
+            EXPECT_LE(p.x(), halfPitch + 1e-6);
+            // The slot's sides are parallel, `slotWidth` apart at every radius.
+            EXPECT_GE(distance, -slotWidth / 2 - 1e-6);
             EXPECT_DOUBLE_EQ(p.y(), o.y());
             const QSharedPointer<Subdomain> region = regionAt(mesh->geometrySlices().at(i), p);
             ASSERT_TRUE(region && region->material());
             EXPECT_EQ(region->material()->kind(), AbstractMaterial::WindingKind) << flat::pointText(p).toStdString();
             for (int j = 0; j < count; ++j) {
                 // The same point shifted by j whole pitches.
-                EXPECT_TRUE(hasVertex(slice, QPointF(p.x() + 2 * j * halfPitch, p.y())));
+                EXPECT_TRUE(hasVertex(slice, QPointF(p.x() + 2 * j * halfPitch, p.y()))) << "shifted, pitch " << j;
                 // The point mirrored about the centre of pitch j: 2(j + 1)·h − x; for example h =
                 // 10, x = 7, j = 0 gives 13.
-                EXPECT_TRUE(hasVertex(slice, QPointF(2 * (j + 1) * halfPitch - p.x(), p.y())));
+                EXPECT_TRUE(hasVertex(slice, QPointF(2 * (j + 1) * halfPitch - p.x(), p.y()))) << "mirrored, pitch " << j;
             }
         }
     }
